When a site stops listening without being asked to, the demo server does not notice. It announces that it is ready even if the operator site's listener has already ended, and it then waits for SIGINT or SIGTERM with nothing being served. A script that started it sees a healthy process and a dead port.

If the operator site stops listening by itself, at the start or later, the server should report that on standard error, shut down and exit with status 1. If the tracking application does, the server should report it and go on without it.

The process runs each site in a `CListener`, whose thread calls `listen_after_bind` and then sets `m_bEnded`. The call normally returns because `Stop` has been called. It can also return by itself, and the constructor already allows for that, because its waiting loop ends when the server is running or when `m_bEnded` is true. Without the second condition, a server that never gets going would hang the constructor.

The constructor is the only reader of that flag, though. The flag is private and there is no accessor, so `main` has no way to learn which of the two conditions ended the loop. It prints "demo-server: ready" in both cases and then blocks in `sigwait` on a set that holds SIGINT and SIGTERM. If the listening thread is finished, nothing in the process will ever wake `main`. Only a signal from outside does, and the process then prints "stopped" and returns 0, as if all had gone well.

What makes `listen_after_bind` return early is inside httplib, probably an error from accepting connections that the library does not retry. I do not need the exact list of causes. Any return that `Stop` did not bring about means that the site is gone, and that is the condition to detect.

The two sites deserve different treatment, and the present code already suggests which. `trackingListener` is an optional that is filled only when `nTrackPort >= 0`, so the server is prepared to run without the tracking application. The operator site has no such provision, and a demo operator server without its operator site has no purpose. So the end of the operator site's listener ends the process with status 1, and the end of the tracking listener is reported and survived.

There are two moments to cover. The first is the start, where the flag may be set by the time the constructors return. A check before "ready" handles it, and that word is then printed only when the operator site's listener has not ended. The second is any later time, when `main` is blocked in `sigwait`. There the flag alone is not enough, and something has to wake `main`.

Since `main` already waits for signals, the smallest solution is for the listening thread to send one. I use SIGUSR1, named `kListenerEndedSignal`, and add it to the set that is blocked and waited for. It has to go to the process through `kill(getpid(), ...)`. `raise` in a multithreaded program directs the signal to the calling thread, where it would stay blocked and pending while `main` slept on. `getpid` needs `<unistd.h>`, which I include explicitly.

Sending SIGTERM from the thread would avoid a new signal, but it would be ambiguous. Standard signals do not queue, so a SIGTERM from a user and one from the tracking listener could merge into one, and `main` could not tell whether to go on or to stop. Polling the flag with a timed wait would also work, at the price of periodic wake-ups and of `sigtimedwait`, which not every POSIX system has. A separate signal keeps the wait blocking and its meaning clear.

The signal only means "look again"; the flags hold the facts. `checkListeners` therefore reads the operator listener's flag each time, and the tracking listener's whenever the operator site has not ended. If both end close together and their two SIGUSR1 merge, one look still finds that the operator site has ended, which is enough to shut down. The thread sets `m_bEnded` before it calls `kill`, so a woken `main` always sees the flag. If a listener ends between a check and the next `sigwait`, the blocked signal stays pending and `sigwait` returns at once, so no ending is missed.

`checkListeners` looks at the operator site first. If that has ended, it reports so and returns false without saying anything about the tracking application, because "going on without it" would be untrue at that point. If only the tracking listener has ended, it reports that, calls `Stop` to join the finished thread, and resets the optional. The join matters, since destroying a joinable `std::thread` terminates the program. The reset also keeps the message from being repeated on a later look and lets the final `if (trackingListener)` skip it.

Take an operator listener that ends a minute after the start. Under the present lines `m_bEnded` becomes true, nobody reads it, and `sigwait` stays blocked; a later SIGTERM sets `nSignal` to SIGTERM and the exit status is 0. Under the new lines `sigwait` returns with `nSignal` equal to SIGUSR1, `checkListeners` returns false, `bServing` becomes false and the loop ends. Both listeners are then stopped, "stopped" is printed and the status is 1. If the listener has ended before the first check, `bServing` is false from the beginning, "ready" is not printed, and the status is again 1.

Now take a tracking listener that ends while the operator site is healthy. Today that passes in silence. With the new lines `main` wakes, the message appears once, `checkListeners` returns true and the loop goes back to `sigwait`. A later SIGINT leaves the loop with `bServing` still true, so the status is 0, which is right for a requested stop.

An ordinary shutdown keeps its sequence: the signal arrives, the operator listener stops, then the tracking one, then "stopped" and status 0. The listening threads also send SIGUSR1 when `Stop` makes them return, but by then `main` no longer waits and the signal is blocked, so it stays pending until the process exits. I prefer that to a further flag for intended stops. `Stop` on a listener that has already ended should be harmless as well: the constructor's comment says that a stop before the server runs is lost, so the library probably does nothing when the server is not running, and the join returns immediately.

One side effect is worth stating. A SIGUSR1 sent from outside terminates the process today once it is running, because that is the default action and the signal is not blocked. From now on it only causes a check that finds nothing wrong. I know of nothing that relies on the old effect, and SIGINT and SIGTERM remain the documented ways to stop the server. The opening comment should also give the exit statuses, since scripts will depend on them.

A test should pin down the exit status and the output. Shutting down the listening socket from a debugger, or injecting an accept error with a tracing tool, should end a listener on purpose. For the operator site the process must exit with 1 after its message; for the tracking application it must keep answering on the operator port and still exit with 0 on SIGTERM. A further case should send SIGUSR1 to a healthy server and find it still serving, and a plain start followed by SIGINT should print "ready" and "stopped" and return 0.

@@ -16,7 +16,10 @@
 // --reply-content-type gives that field.
 // --sessions keeps the sessions in a file, so that a restarted server knows
 // them; --fault-file makes module pages fail while the file says so
-// (FaultFile.h). SIGINT or SIGTERM stops the server cleanly.
+// (FaultFile.h). SIGINT or SIGTERM stops the server cleanly, with exit status 0.
+// When the operator site stops listening by itself, the server says so on
+// standard error, shuts down and ends with exit status 1; when the tracking
+// application does, the server reports it and goes on without it.
 
 #include "DemoAccounts.h"
 #include "DemoSite.h"
@@ -39,6 +42,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -162,7 +167,15 @@
     return server.bind_to_port("127.0.0.1", nPort) ? nPort : -1;
 }
 
-// Serves a bound server on a thread of its own until Stop.
+// Sent to the process when a listener's thread ends, to wake main from its
+// wait. It says only that something ended; HasEnded tells which listener. A
+// signal apart from SIGINT and SIGTERM, since equal pending signals merge and a
+// request to stop must not be taken for the end of a listener.
+constexpr int kListenerEndedSignal = SIGUSR1;
+
+// Serves a bound server on a thread of its own until Stop, or until the server
+// stops listening by itself: then HasEnded is true and the process gets
+// kListenerEndedSignal, which every thread must have blocked.
 class CListener
 {
 public:
@@ -170,13 +183,20 @@
         : m_server(server), m_thread([this] {
               m_server.listen_after_bind();
               m_bEnded = true;
+              // To the process: raise would send it to this thread alone.
+              kill(getpid(), kListenerEndedSignal);
           })
     {
-        // A stop before the server runs would be lost, so wait until it does.
+        // A stop before the server runs would be lost, so wait until it does
+        // (or has ended already, which the caller asks HasEnded about).
         while (!m_server.is_running() && !m_bEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Whether the server no longer listens, be it by itself or after Stop.
+    bool HasEnded() const { return m_bEnded; }
+
+    // Also to be called for a listener that has ended: it joins the thread.
     void Stop()
     {
         m_server.stop();
@@ -188,6 +208,24 @@
     std::atomic<bool> m_bEnded = false;
     std::thread m_thread;
 };
+
+// Looks for listeners that ended by themselves and reports them. False when
+// the operator site is one: without it there is nothing left to serve. An ended
+// tracking listener is dropped, and the server goes on without it, as it does
+// when the tracking port cannot be had.
+bool checkListeners(const CListener& operatorListener, std::optional<CListener>& trackingListener)
+{
+    if (operatorListener.HasEnded()) {
+        std::cerr << "demo-server: the operator site has stopped listening\n";
+        return false;
+    }
+    if (trackingListener && trackingListener->HasEnded()) {
+        std::cerr << "demo-server: the tracking application has stopped listening; going on without it\n";
+        trackingListener->Stop();
+        trackingListener.reset();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -212,11 +250,12 @@
     }
 
     // The signals are taken by sigwait below; the server threads must not get them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, kListenerEndedSignal);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     std::string strScheme;
     const std::unique_ptr<httplib::Server> pOperatorServer = makeOperatorServer(options, strScheme);
@@ -263,13 +302,22 @@
     std::optional<CListener> trackingListener;
     if (nTrackPort >= 0)
         trackingListener.emplace(trackingServer);
-    std::cerr << "demo-server: ready" << std::endl;
-
-    int nSignal = 0;
-    sigwait(&stopSignals, &nSignal);
+    // A listener may have ended before it ever ran: not ready then.
+    bool bServing = checkListeners(operatorListener, trackingListener);
+    if (bServing)
+        std::cerr << "demo-server: ready" << std::endl;
+
+    // Until a request to stop, or until the operator site ends by itself.
+    while (bServing) {
+        int nSignal = 0;
+        sigwait(&awaitedSignals, &nSignal);
+        if (nSignal != kListenerEndedSignal)
+            break;
+        bServing = checkListeners(operatorListener, trackingListener);
+    }
     operatorListener.Stop();
     if (trackingListener)
         trackingListener->Stop();
     std::cerr << "demo-server: stopped" << std::endl;
-    return 0;
-}
+    return bServing ? 0 : 1;
+}
